With ZW_XVFB_SCREENSHOTS set, the device window cases save a picture named after the window's caption alone. Two cases whose windows share a caption, or one case that checks its window several times, overwrite the same file, so only the last picture survives. I want pictures that stay apart by case and by order within the case, plus one of the screen once a window should have gone. A missing folder should be created, and a picture that cannot be written should be reported without failing the case. The variable should be explained at the top of the file.

The picture code sits at the end of expect_shown_on_top. When ZW_XVFB_SCREENSHOTS is set, it copies the caption, erases every dot, hyphen and space from it, appends ".ppm" and writes the screen into the named folder. Nothing but the caption goes into the file name. The opening comment says that the file covers "WAITXRAY" windows of three devices, so captions that differ only in punctuation are to be expected here.

Two example captions show the collision. ".......... ATTENTE DES RAYONS X .........." and "-- ATTENTE DES RAYONS X ..." both reduce to ATTENTEDESRAYONSX, so both give ATTENTEDESRAYONSX.ppm, and the later picture replaces the earlier one. The same happens inside a single case that calls expect_shown_on_top more than once with one caption. Whoever opens the folder after a full run finds one picture for all the wait windows and cannot tell which device it belongs to.

The name therefore has to come from the running case rather than from the window. Googletest already knows it: current_test_info()->name() gives the test's name and its parameter, for example "PcInterfaceWaitWindow/32bits". The slash would be read as a subfolder, so I replace it with an underscore. A counter in the fixture then separates the pictures of one case. Googletest constructs a fresh fixture for each test, so the counter starts from 0 every time and the first picture is number 1. The first check of a shown window in that case gives PcInterfaceWaitWindow_32bits-1-shown.ppm, whichever caption the window has.

I considered keeping the caption and adding a suffix passed by each caller. That would put a picture label into every call of expect_shown_on_top, and a new case could still reuse a label by mistake. The case name and a counter need nothing from the callers, so the signatures of both helpers stay as they are. I also leave the caption out of the name, because the case already says which window is meant.

The second need is the end of the wait. expect_gone checks that the window has left the program and the server and that the focus is back on its owner, but it leaves no picture. If the last of those checks fails, the message gives handles and the stacking, whereas a picture would show directly what is still on the screen. The checks are EXPECT_TRUE, so the function carries on after a failure, and a picture taken on its last line is there in both outcomes. In a case whose first window is checked as shown and then as gone, that picture is number 2, with "gone" in its name.

The present code also ignores the bool that screenshot returns, so a mistyped or missing folder most likely means no pictures and no word about it. I create the folder first with the std::error_code overload of create_directories, which does not throw for a folder that cannot be made. If the write then fails, a line on std::cerr names the file. I do not turn this into an EXPECT: the pictures are an aid for a person, and a full disk should not make a check of the workstation's windows fail. This needs iostream and system_error among the includes; the replacement of the slash uses algorithm, which is already included.

Without the variable the new helper returns before doing anything, so an ordinary run takes the same steps as today. With it, the picture in expect_shown_on_top is still taken after the same checks, and expect_gone gains the time of one more screenshot. The visible difference is the file names: a script that looks for the caption-based name would have to follow. I know of none, but that is worth checking.

No new assertion is needed, because the existing cases pass through both helpers. To confirm the result, I would run the suite with the variable pointing to a folder that does not exist yet and look for one set of files per case, numbered from 1 without gaps. The opening comment should describe the variable and the naming, since that is where someone would look for it.

@@ -6,6 +6,11 @@
 // keyboard focus, under its caption, and goes when its wait ends (an
 // exposure, a notice of the host, Escape pressed through the server), the
 // keyboard given back to the workstation.
+//
+// With ZW_XVFB_SCREENSHOTS naming a folder, the cases leave pictures of the
+// server's screen there, one when a window has been checked as shown and one
+// when it should have gone, numbered within each case:
+// "PcInterfaceWaitWindow_32bits-1-shown.ppm", "...-2-gone.ppm".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_road.h"
@@ -67,11 +74,7 @@
         // Asked again: a search that meets a window going away fails.
         EXPECT_TRUE(wait_until([&] { return x.shown_named(pattern); }, kWait))
             << "xdotool search --onlyvisible --name '" << pattern << "'";
-        if (const char* folder = std::getenv("ZW_XVFB_SCREENSHOTS")) {
-            std::string name = caption;
-            std::erase_if(name, [](char ch) { return ch == '.' || ch == '-' || ch == ' '; });
-            x.screenshot((fs::path(folder) / (name + ".ppm")).string());
-        }
+        take_picture("shown");
     }
 
     // The window gone from the program and from the server, the keyboard
@@ -84,6 +87,7 @@
         EXPECT_TRUE(wait_until([&] { return (focus = x.focused_window()) == owner; }, kWait))
             << "focus on " << named(c, {focus}) << "; wanted on " << named(c, {owner}) << "; X stacking "
             << named(c, x.stacking());
+        take_picture("gone");
     }
 
     // The viewer (the top-level window of its pane), which the grab brings
@@ -122,7 +126,26 @@
 
     bool nothing_stored(const ProgramCase& c) { return !fs::exists(xray_folder(c) / "001.TIF"); }
 
+    // The server's whole screen written to the folder ZW_XVFB_SCREENSHOTS
+    // names (made when missing), under the running case's name, the number of
+    // the picture in that case and `stage`; nothing without the variable. The
+    // pictures are an aid to the reader: one that cannot be written is
+    // reported, but fails no case.
+    void take_picture(const std::string& stage) {
+        const char* folder = std::getenv("ZW_XVFB_SCREENSHOTS");
+        if (!folder) return;
+        // "PcInterfaceWaitWindow/32bits": the slash would name a subfolder.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        name += "-" + std::to_string(++pictures) + "-" + stage + ".ppm";
+        std::error_code failed; // a folder not made shows in the write below
+        fs::create_directories(folder, failed);
+        const std::string file = (fs::path(folder) / name).string();
+        if (!x.screenshot(file)) std::cerr << "picture not written: " << file << "\n";
+    }
+
     std::uint32_t main_window = 0;
+    int pictures = 0; // taken so far in this case
 };
 
 // Type 5 without trigger cable: Escape through the server ends the wait
